The impairment cases of the sliding link test harm only what the sender sends, while ACKs, NACKs and reports come back untouched. Cover feedback that is lost, lost in bursts, reordered or late too, since recovery and acknowledgement depend on it.

The list of impairments ends with a row that sets `rebind_every` to 5000 and `loss` to 0.01, and nothing in that row touches the return direction. In `ImpairSettings`, `both_ways` defaults to false and `return_delay_us` to 0, so the proxy passes back what the receiver sends without loss or delay. The sender relies on that feedback to release symbols and to learn what to resend, which means that a fault in handling a lost NACK or an old ACK could go unnoticed here.

The proxy already offers both settings, so new rows are enough, and `EveryItemOnceInOrder` can judge them by the same rule as the existing ones. I prefer separate rows to switching `both_ways` on in the present rows, because forward-only cases tell me which direction is at fault when something fails. Three rows use `both_ways` with loss, bursts and jitter. The fourth leaves it off, because `return_delay_us` applies only when the return path is not otherwise impaired; it adds 5% forward loss so that there is something for the late NACKs to repair.

As an example, the last present row has `loss` 0.01 and `both_ways` false, so an ACK is never dropped by the proxy. With `loss` 0.10 and `both_ways` true, an ACK or NACK is lost with a chance of one in ten, just like a source frame. With `return_delay_us` at 20,000, each piece of feedback reaches the sender 20 ms late.

The new rows go at the end, so the existing ones keep their index and therefore their test names. The comment on those names has to say row9 instead of row5. What the test should pin down is unchanged: each item arrives once and in order. I do not assert a minimum number of dropped feedback datagrams, since how many are sent probably depends on timing. The receiver repeats an unchanged ACK every 10 ms by default, so a lost final ACK should not leave the sender waiting.

@@ -165,6 +165,25 @@
     s.rebind_every = 5000;
     s.loss = 0.01;
   });
+  // In the rows above, what the receiver sends back arrives untouched. In these its ACKs, NACKs
+  // and reports are lost, overtaken or late as well.
+  add("loss 10% both ways", [](auto& s) {
+    s.loss = 0.10;
+    s.both_ways = true;
+  });
+  add("Gilbert bursts both ways, mean 8", [](auto& s) {
+    s.burst_enter = 0.005;
+    s.burst_leave = 0.125;
+    s.both_ways = true;
+  });
+  add("reordering within 3 ms both ways", [](auto& s) {
+    s.jitter_us = 3000;
+    s.both_ways = true;
+  });
+  add("loss 5%, feedback 20 ms late", [](auto& s) {
+    s.loss = 0.05;
+    s.return_delay_us = 20'000;
+  });
   return rows;
 }
 
@@ -188,7 +207,7 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the row's index is used instead of
-// its text: row0 to row5.
+// its text: row0 to row9.
 INSTANTIATE_TEST_SUITE_P(Impairments, ThroughTheProxy, ::testing::ValuesIn(impairments()),
                          [](const ::testing::TestParamInfo<Impairment>& i) { return "row" + std::to_string(i.index); });
 
